A photo stored as a 12-bit JPEG can't be converted today: `decodeJpeg` reads rows only as 8-bit samples, and libjpeg refuses to deliver 12-bit data that way, so the user gets an error for a valid file. Please make 12-bit JPEGs decode to the same 8-bit RGB image as other JPEGs, CMYK and YCCK ones included, with full white staying full white and values rounded rather than cut off. This needs a libjpeg-turbo that can read 12-bit samples (3.0 or later). The program must still build with older versions, which keep refusing these files. 8-bit JPEGs must decode exactly as before.

The decoding loop in `decodeJpeg` calls `jpeg_read_scanlines` for every row, whatever precision the file declares. That function delivers `JSAMPLE` values, which are 8 bits wide, and libjpeg-turbo raises an error when the data has another precision. `runJpegSteps` turns that error into a `ConversionError`. A 12-bit JPEG begins with the same bytes as any other, so the photo decoder accepts it through `isJpegContent` and then fails on a file that is perfectly valid.

From version 3.0 on, libjpeg-turbo handles both precisions in one library, but 12-bit rows have their own function, `jpeg12_read_scanlines`, and their own sample type, `J12SAMPLE`. The header has already been read when `inks` is computed, so `cinfo.data_precision` is known there too. I can decide at that point, once per image, which function the loop has to use.

The output should stay 8-bit RGB. The image is a `QImage` in `Format_RGB888`, and `RgbPixels` is documented as exactly that, so a deeper layout would concern the encoder and everything in between. The JPEG this program writes is most likely 8-bit anyway. I therefore narrow each row as soon as it is read, which needs one extra row buffer and no second image. The buffer stays empty for 8-bit files.

For the narrowing I prefer scaling with rounding to a plain shift by four bits. A shift maps 4095 to 255 as well, but it always cuts downwards, so 15 becomes 0 although its exact value is about 0.93. With `(sample * 255 + 2047) / 4095`, an RGB pixel of 4095, 2048 and 15 becomes 255, 128 and 1. Under the present loop that pixel is never delivered, because the first row read ends in libjpeg's error. The largest product is 4095 times 255, which fits easily in an `int`.

CMYK and YCCK files need no conversion of their own. The loop already reads ink rows into `inkRow` and passes them to `inksToRgb`, so a 12-bit ink row can be narrowed into `inkRow` first and then take the same path. Take a pixel without the Adobe marker, with no colour ink and a black of 2048. The black narrows to 128, which leaves a light of 127, and each RGB channel comes out as 127. The row length differs between the two cases, four samples a pixel for inks and three for RGB, so I compute it once and size both buffers from it.

The build must not start to depend on version 3.0. `LIBJPEG_TURBO_VERSION_NUMBER` comes with the library's headers, so I can choose the sample type and the reading function in one preprocessor condition. With an older library, the fallback uses `JSAMPLE` and the ordinary function. Such a library refuses 12-bit data itself, probably as early as the header, so the user still gets libjpeg's own message. Keeping the condition in one place leaves `decodeJpeg` free of it.

libjpeg leaves by `longjmp`, and `runJpegSteps` requires that its steps create nothing that needs a destructor. The new row buffer is therefore allocated next to `inkRow`, before the steps run, and the helpers called inside the loop hold only plain values. I compare the precision with exactly 12, because that is what `jpeg12_read_scanlines` is meant for. Any other precision goes to `jpeg_read_scanlines` as it does now, so 8-bit images see the same calls and the same pixels, while 16-bit lossless data is still refused.

A test should decode a small 12-bit JPEG and check that white comes out as 255, black as 0 and a middle grey within a small tolerance, since the DCT is lossy. A 12-bit CMYK file should cover the ink path, and both cases should be skipped when the library is older than 3.0. An 8-bit sample compared with its present pixels would show that the ordinary path is untouched. How many conversions that run on 12-bit photos will be slower than usual still has to be checked, but the narrowing itself is one short loop per row.

@@ -34,6 +34,28 @@
             return payload.toByteArray();
     }
     return {};
+}
+
+// libjpeg-turbo reads 12-bit samples from version 3.0 on, through a function of their own. Older
+// versions refuse a 12-bit JPEG with an error, so there the 8-bit function stands in.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+
+void readDeepRow(jpeg_decompress_struct &cinfo, DeepSample *row) {
+    jpeg12_read_scanlines(&cinfo, &row, 1);
+}
+#else
+using DeepSample = JSAMPLE;
+
+void readDeepRow(jpeg_decompress_struct &cinfo, DeepSample *row) {
+    jpeg_read_scanlines(&cinfo, &row, 1);
+}
+#endif
+
+// 12-bit samples as 8-bit ones, rounded to the nearest: 4095, the most they hold, becomes 255.
+void narrowSamples(const DeepSample *deep, JSAMPLE *narrow, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        narrow[i] = JSAMPLE((deep[i] * 255 + 2047) / 4095);
 }
 
 // A row of inks, four samples a pixel, as RGB the naive way: each ink takes its share of the
@@ -76,6 +98,7 @@
     // Before libjpeg allocates: a progressive image's coefficients take up to 6 bytes a pixel.
     checkImageSize(cinfo.image_width, cinfo.image_height);
     const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool deep = cinfo.data_precision == 12;
     runJpegSteps(decompressor.errors, context, [&] {
         // libjpeg turns YCCK into CMYK, but neither into RGB.
         cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
@@ -92,12 +115,20 @@
     }
     uchar *bits = rgb.bits();
     const qsizetype stride = rgb.bytesPerLine();
-    std::vector<JSAMPLE> inkRow(inks ? size_t(cinfo.output_width) * 4 : 0);
+    // The rows' buffers are made here, since a libjpeg error skips destructors in the steps.
+    const size_t rowSamples = size_t(cinfo.output_width) * (inks ? 4 : 3);
+    std::vector<JSAMPLE> inkRow(inks ? rowSamples : 0);
+    std::vector<DeepSample> deepRow(deep ? rowSamples : 0);
     runJpegSteps(decompressor.errors, context, [&] {
         while (cinfo.output_scanline < cinfo.output_height) {
             uchar *rgbRow = bits + qsizetype(cinfo.output_scanline) * stride;
             JSAMPROW row = inks ? inkRow.data() : rgbRow;
-            jpeg_read_scanlines(&cinfo, &row, 1);
+            if (deep) {
+                readDeepRow(cinfo, deepRow.data());
+                narrowSamples(deepRow.data(), row, rowSamples);
+            } else {
+                jpeg_read_scanlines(&cinfo, &row, 1);
+            }
             if (inks)
                 inksToRgb(inkRow.data(), rgbRow, cinfo.output_width, cinfo.saw_Adobe_marker);
         }
